The bus wait tests check some timings only as a sum. Each scripted sequence of port writes, reads and waits is compared with the clock once, at its end, so two errors that cancel out pass, and a failure does not say which wait went wrong. The 128-byte EEPROM read is held only to its total time, although the test's name promises every phase. I want each wait in the sequences and each write-to-write phase of the read checked, and failures that say where the timing broke. Please also cover a normal write after a longer one, and two waits in a row.

The table-driven test replays short sequences against Bus_Edge and Bus_Wait on the virtual clock, and it compares the clock with a single end_ns per case after the loop has finished. The end-to-end test compares every pair of neighbouring writes with the waits asked for between them, but it does so for the EEPROM write. For the 128-byte read it only compares took with the sum of the waits. Both places share one weakness: a sum can be right while its parts are wrong.

The first case shows this with numbers. It is a 1000 ns write and a 5000 ns wait, twice, ending at 11000. The intended rule is that the first write counts from its end, so the first wait returns at 6000, and that the second write then lies inside its phase, so the second wait returns at 11000. Suppose instead that the first write counted from its start and later writes counted from their ends. The first wait would return at 5000, the second write would end at 6000, and the second wait would again return at 11000.

The same wrong rule also gets through the case with the 3000 ns write, because 5000 plus 3000 plus 5000 is 13000, and through the 50000 ns one, which gives 60000. The case with a read between two waits does catch it, since it would end at 10000 instead of 11000. So the table as a whole is not blind to this error, but the cases whose names describe the rule are, and the failure would point at the wrong topic.

I therefore move the expected clock value from the case into the step. Every Step gets its own end_ns, and the comparison moves inside the loop, right after Bus_Wait. In the example above the wrong rule now fails at step 1 with 5000 against 6000. The last step of each existing case keeps the number the case has today, so the present check survives unchanged as the final comparison.

The intermediate numbers follow from the rules in the case names. The longest sequence is the best one to work through. Its first write ends at 1000 and its wait returns at 4750. The next write lies inside its phase, so 7500 more gives 12250. The read is inside its phase too, which gives 16000, and another write with 3750 gives 19750. The read followed by a wait of 0 leaves the clock at 20750, and the last write with 22500 reaches 43250, the value the case already expects.

Once each step is checked, the message has to name the step. The range-based loop has no position to report, so I switch to an index and print i + 1 next to the case name. I avoid a counter incremented inside the streamed message, because gtest evaluates that part only when the check fails, so the count would be wrong. The check stays an EXPECT, so a broken step does not hide the later ones. Since later steps build on earlier ones, the first failing step is the one to read.

The table also leaves a gap around the word "shortest". The case with the longer write has only two writes, so the shortest write and the previous write are the same 1000 ns one. An implementation that subtracted the length of the previous write would pass it. The other cases that contain a later write after the first use 1000 ns writes, apart from the 50000 ns one, which also stops at its second write.

A third step closes that gap. After writes of 1000 and 3000 ns the clock stands at 13000. A further 1000 ns write ends at 14000, and less the shortest length its phase starts at 13000, so a 5000 ns wait returns at 18000. If the previous length of 3000 were subtracted instead, the phase would start at 11000 and the wait would return at 16000, which is 2000 ns short. That error shortens a phase on the bus, so it is the direction that matters most.

The second new case is two waits with nothing between them. The declaration of Bus_Wait says that a wait counts from the previous wait's deadline, so 3750 after 3750 must simply add up: 4750, then 8500. A write after that lies inside its phase and brings the clock to 13500. The step needs an access_ns of 0, which the loop already handles, because it spends no time and calls no Bus_Edge. The comment on the field mentions only positive and negative values, so it has to describe 0 as well.

For the read, the existing bounds say that took is at least the sum of the waits and at most 2000 ns more. If one phase asked for 3750 ns and lasted 2750, while another lasted 1000 ns too long, the sum would not change and both bounds would hold. The bounds are still useful, because they show that port accesses do not add time to the phases, so I keep them and put the per-phase check next to them.

The comparison loop written out for the EEPROM write would then be needed twice, so I put it into one function that takes the noted writes. I let it return testing::AssertionResult instead of a bare count. It can then report how many phases are short, which pair of writes encloses the first one, how long that phase lasted and how much was asked for. Today the failure gives the count alone, and with more than a thousand writes that leaves the reader searching. The comparison itself is the same: a phase equal to its waits passes and a shorter one fails.

A list with no writes or only one has no phases, and the function accepts it. That is harmless here, because the read already asserts more than 1000 noted writes before its checks run. The differences are unsigned, which is safe as long as the clock and the running sum of waits only grow within one list. The sum should be reset only together with the list, and I still have to confirm that the test clears both before the read starts.

I do not extend this to the second channel or to other builds. What those should give depends on bus code whose behaviour I would have to check first, whereas the phase rule is stated where Bus_Wait is declared: from one write to the next, never less than the waits asked for between them. The read should satisfy it for the same reason the write does, since both probably go through the same bus primitives. Only the test code changes, and what remains is to run both bus wait tests and confirm that every intermediate value holds.

@@ -16,38 +16,53 @@
 
 TEST(BusWait, CountsFromThePreviousDeadlineOrTheEdgeOfThePortWrite) {
     struct Step {
-        long access_ns;  // > 0: a write taking that long; < 0: time spent without a write
+        // > 0: a write taking that long; < 0: time spent without a write; 0: nothing before
+        // the wait
+        long access_ns;
         uint64_t wait_ns;
+        uint64_t end_ns;  // the clock when this wait returns, from the first step
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        uint64_t end_ns;  // the clock when the last wait returns, from the first step
     } cases[] = {
         {"the first write counts from its end, one as short as it lies inside its phase",
-         {{1000, 5000}, {1000, 5000}},
-         11000},
-        {"a longer write counts from its end less the shortest", {{1000, 5000}, {3000, 5000}}, 13000},
-        {"the process lost the processor inside a write", {{1000, 5000}, {50000, 5000}}, 60000},
-        {"a read between two waits is inside the phase", {{1000, 5000}, {-1000, 5000}}, 11000},
-        {"a read longer than the rest of its phase", {{1000, 5000}, {-6000, 0}, {1000, 5000}}, 17000},
+         {{1000, 5000, 6000}, {1000, 5000, 11000}}},
+        {"a longer write counts from its end less the shortest",
+         {{1000, 5000, 6000}, {3000, 5000, 13000}}},
+        {"the shortest stays the shortest after a longer write",
+         {{1000, 5000, 6000}, {3000, 5000, 13000}, {1000, 5000, 18000}}},
+        {"the process lost the processor inside a write",
+         {{1000, 5000, 6000}, {50000, 5000, 60000}}},
+        {"two waits with nothing between them add up",
+         {{1000, 3750, 4750}, {0, 3750, 8500}, {1000, 5000, 13500}}},
+        {"a read between two waits is inside the phase",
+         {{1000, 5000, 6000}, {-1000, 5000, 11000}}},
+        {"a read longer than the rest of its phase",
+         {{1000, 5000, 6000}, {-6000, 0, 12000}, {1000, 5000, 17000}}},
         {"writes and reads over a byte",
-         {{1000, 3750}, {1000, 7500}, {-1000, 3750}, {1000, 3750}, {-1000, 0}, {1000, 22500}},
-         43250},
-        {"a pause off the bus starts the chain again", {{1000, 5000}, {-1000000, 5000}}, 1011000},
+         {{1000, 3750, 4750},
+          {1000, 7500, 12250},
+          {-1000, 3750, 16000},
+          {1000, 3750, 19750},
+          {-1000, 0, 20750},
+          {1000, 22500, 43250}}},
+        {"a pause off the bus starts the chain again",
+         {{1000, 5000, 6000}, {-1000000, 5000, 1011000}}},
     };
     for (const auto& c : cases) {
         BenchStation b;
         // The chain starts with the first write of the case.
         b.clock.spend_ns(10'000'000);
         const uint64_t t0 = b.clock.now_ns();
-        for (const Step& st : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& st = c.steps[i];
             const uint64_t start = b.clock.now_ns();
             b.clock.spend_ns(uint64_t(st.access_ns > 0 ? st.access_ns : -st.access_ns));
             if (st.access_ns > 0) station::Bus_Edge(*b.s, start);
             station::Bus_Wait(*b.s, st.wait_ns);
+            EXPECT_EQ(b.clock.now_ns() - t0, st.end_ns) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(b.clock.now_ns() - t0, c.end_ns) << c.name;
     }
 }
 
@@ -79,6 +94,25 @@
     const station::Station& s_;
 };
 
+// Whether every phase, from one noted write to the next, lasted at least the waits asked for
+// between the two; a failure tells how many did not and where the first of them is.
+testing::AssertionResult phases_hold_their_waits(const std::vector<TimedPort::Write>& writes) {
+    size_t shorter = 0, first = 0;
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const auto& a = writes[i - 1];
+        const auto& z = writes[i];
+        if (z.at_ns - a.at_ns >= z.waits_ns - a.waits_ns) continue;
+        if (shorter++ == 0) first = i;
+    }
+    if (shorter == 0) return testing::AssertionSuccess();
+    const auto& a = writes[first - 1];
+    const auto& z = writes[first];
+    return testing::AssertionFailure()
+           << shorter << " phases shorter than the waits asked for between their writes; the first, "
+           << "between writes " << first - 1 << " and " << first << " (from 0), lasted "
+           << z.at_ns - a.at_ns << " ns of " << z.waits_ns - a.waits_ns << " ns asked for";
+}
+
 TEST(BusWait, EveryPhaseOfAWriteAndReadIsAtLeastItsWaitsAndTheWholeNoMore) {
     BenchStation b;
     TimedPort port(b.b->lpt(), b.clock, *b.s);
@@ -87,13 +121,7 @@
     make_edid(b.s->data, 128, 3);
     ASSERT_EQ(station::Write_Eeprom(*b.s), 1);
     ASSERT_GT(port.writes.size(), 1000u);
-    size_t shorter = 0;
-    for (size_t i = 1; i < port.writes.size(); ++i) {
-        const auto& a = port.writes[i - 1];
-        const auto& z = port.writes[i];
-        if (z.at_ns - a.at_ns < z.waits_ns - a.waits_ns) ++shorter;
-    }
-    EXPECT_EQ(shorter, 0u) << "phases shorter than the waits asked for between their writes";
+    EXPECT_TRUE(phases_hold_their_waits(port.writes));
 
     // The read of 128 bytes has no pauses of its own: on the bench's clock, where every port
     // access takes 1 us, it lasts its waits and no more (the last write's 1 us aside): the
@@ -106,6 +134,8 @@
     ASSERT_GT(port.writes.size(), 1000u);
     EXPECT_LE(took, b.s->bus_wait_ns + 2000);
     EXPECT_GE(took, b.s->bus_wait_ns);
+    // The whole can be right with one phase too short and another too long.
+    EXPECT_TRUE(phases_hold_their_waits(port.writes));
 }
 
 // The calibration on a virtual clock runs its blocks in bulk; it must find what running them
